When a calendar is searched for the components near a period, a recurring series is offered for periods that it cannot reach. This happens when a rule has no end, when listing the instances needs more work than one expansion may take, or when an RDATE holds periods. Each such series is then expanded for nothing. A series of the first two sorts should be left out when the period ends well before its first instance. A series with RDATE periods whose instances can all be listed should be left out before and after them. A series that may have an instance in the period must still be offered.

`refreshEntry` decides whether a component may be skipped for a period. For a component with a recurrence set, `farOff` is true only when `seriesBounds` succeeds, and `outside` never leaves out an entry whose `farOff` is false. So each time `seriesBounds` returns false, that series becomes a candidate for every period anyone asks about, however far away the period is.

The present `seriesBounds` returns false in several quite different situations. Some are real ignorance, such as unusable timing or instances of mixed kinds. Three are not. A rule with neither UNTIL nor COUNT has no last instance, but it does have a first one. A set whose `expand` returns false was cut short, but its beginning is known just as well. A set with RDATE periods carries the start and end of each period explicitly.

The calendar calls `collectNear` with the period it wants and probably expands whatever comes back. An endless weekly meeting is an ordinary thing in a calendar, so this is not a corner case. The result is not wrong today, because a candidate may turn out to have no instance. The cost is a needless expansion for each such series.

The cause is that the function treats its two bounds as one answer: either both are known or neither is. `outside` does not need that. It tests `surelyAtOrAfter(from, entry.end)` and `surelyAtOrAfter(entry.start, to)` separately, so a sure start with an end that no period reaches is already useful. I therefore keep the `TimeEntry` representation and give an open series a very late end, `kOpenEnd`. A separate flag for an open end would have to go into the entry's declaration, and it would say nothing that this value does not.

The value of `kOpenEnd` needs care. `shelve` computes `entry.end.wall - entry.start.wall` before it looks at `entry.series`. With the largest `int64_t` as the end, a series starting before 1970 has a negative wall and the subtraction overflows. Half of that maximum is still far beyond any usable wall clock and leaves ample room. A series still goes among the others, because `shelvable` requires `!entry.series`.

For the lower bound I use DTSTART, the RDATE values and the starts of the RDATE periods. A rule's first instance is its start, and later ones ascend from there, so no rule can add anything earlier. EXDATE and EXRULE only remove instances, which can make the bound looser but never wrong.

Zoned times have one trap. A later wall clock is not always a later UTC moment: around a change of offset, a local time in the skipped hour can map to a moment before the start. The present loop avoids this by taking the minimum of `wall` and `epoch` over all listed instances, and an endless rule offers no such list. So `openSpan` requires the start's offset to pass `usualOffset` and moves both minima back by two days, which is the most that two offsets within one day of UTC can differ. Date-only and floating series compare by wall clock and need no margin. The price is that a zoned series starting within two days after the period is still offered, which is harmless.

A cut expansion could also be given an upper bound from UNTIL, but I decide against that. Expanding such a series for a late period may itself be cut, and `wasExpansionCut` records that. Leaving the series out would hide the mark from whoever reads it. For a period that ends before the start there is probably nothing to walk, so no mark is lost there; that is worth confirming in the rule's expansion. The existing `!recur.wasExpansionCut()` condition stays in place.

RDATE periods can be bounded on both sides when the rest of the set can be listed. I am not certain whether the expansion ends such an instance at the period's own end or at `instanceEndAt` of its start, so `includePeriods` takes in both and the later one wins. If a period's end does not lie after its start, `include` refuses it and the series is offered always, as now. A set that has both an endless rule and RDATE periods takes the open route, with the period starts counted.

The structure follows from this. `InstanceSpan::include` holds the checks that the loop makes today: positive length, a known kind, the same kind for start and end, and one kind throughout. `listStarts` keeps the check for endless rules and the expansion from 1800 to 9999. `seriesBounds` then chooses between the listed instances and `openSpan`. A set that lists successfully but yields no starts still returns false. `usualOffset` and its constant move up unchanged, because `openSpan` needs them earlier in the file.

Take an endless weekly all-day series with DTSTART 20260601 and DTEND 20260602, and a period from 20260501 to 20260508. Today the rule has neither UNTIL nor COUNT, `seriesBounds` returns false, `farOff` is false and the series is offered. Afterwards `first` is midnight of 1 June and `last` is `kOpenEnd`; the start lies after 8 May, so `outside` is true. For a period in July the start lies before the period's end and no period start reaches `kOpenEnd`, so the series is offered as before. With DTSTART 20260601T090000Z instead, `first` becomes 20260530T090000Z: a period ending at that moment leaves the series out, and one ending on 20260531T000000Z still offers it.

For periods, take an event on 20260601 from 090000Z to 100000Z with the RDATE period 20260603T090000Z/20260603T170000Z. Today `getDatePeriods()` is not empty, so the function gives up at once. Afterwards `last` is 17:00 on 3 June. A search starting on 4 June leaves the event out, while one starting at 12:00 on 3 June offers it, although an instance of the event's own one-hour length would have ended at 10:00.

Tests should pin down both sides of each case: an endless series absent from an earlier period and present in a later one, a zoned one still offered just inside the two-day margin, and an RDATE earlier than DTSTART that lowers the bound. A rule whose expansion is cut should be absent before its start and present afterwards. An endless series starting before 1970 exercises the subtraction in `shelve`. A series mixing date-only and timed instances should remain offered everywhere.

The comments need to follow. The one above `seriesBounds` names endless rules and periods as unbounded, which stops being true, and the one in `refreshEntry` speaks of the times of all instances. I also note at `outside` what an open end means there, since that is where a reader would wonder about it.

@@ -49,42 +49,107 @@
     return bound;
 }
 
-// Bounds of the instance starts of a series, which decide whether an instance lies in a period
-// (an overridden instance's RANGE moves the times only after): the earliest, and the latest moved
-// on by the length, so that a period starting there or later surely holds none. False when they
-// cannot be told surely: a rule without an end, one that needs more work than an expansion may
-// take, instances of periods or of times of different kinds, a length of nothing.
-bool seriesBounds(CICalendarComponentRecur& series, CICalendarComponentDB::TimeBound& first,
-                  CICalendarComponentDB::TimeBound& last) {
+// A zone further than this from UTC is no zone of this world: its events are looked at always.
+constexpr int64_t kUsualOffset = 86400;
+// The end of a series whose last instance is not known: later than any period starts, yet far
+// enough from the limit that a start can be subtracted from it.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max() / 2;
+
+bool usualOffset(const CICalendarComponentDB::TimeBound& bound) {
+    if (bound.kind != CICalendarComponentDB::TimeBound::kZoned) return true;
+    const int64_t offset = bound.wall - bound.epoch;
+    return offset >= -kUsualOffset && offset <= kUsualOffset;
+}
+
+// The earliest start and the latest end of the instances taken in, by wall clock and by UTC
+// seconds each on its own.
+struct InstanceSpan {
     using Bound = CICalendarComponentDB::TimeBound;
-    CICalendarRecurrenceSet* set = series.getRecurrenceSet();
-    if (set == nullptr || series.hasUnusableTiming() || series.hasRecurrenceID() || !set->getDatePeriods().empty())
-        return false;
-    for (const CICalendarRecurrence& rule : set->getRules())
+    Bound first{0, 0, Bound::kUnknown};
+    Bound last{0, 0, Bound::kUnknown};
+
+    // False when the instance cannot be bounded together with the others: a length of nothing, a
+    // time that does not tell its place, times of different kinds.
+    bool include(const CICalendarDateTime& start, const CICalendarDateTime& end) {
+        if (end.compare(start) <= 0) return false;
+        const Bound startBound = boundOf(start);
+        const Bound endBound = boundOf(end);
+        if (startBound.kind == Bound::kUnknown || endBound.kind != startBound.kind) return false;
+        if (first.kind == Bound::kUnknown) {
+            first = startBound;
+            last = endBound;
+            return true;
+        }
+        if (startBound.kind != first.kind) return false;
+        first.wall = std::min(first.wall, startBound.wall);
+        first.epoch = std::min(first.epoch, startBound.epoch);
+        last.wall = std::max(last.wall, endBound.wall);
+        last.epoch = std::max(last.epoch, endBound.epoch);
+        return true;
+    }
+};
+
+// Takes in the RDATE periods, each with its own end and with the component's length: whichever
+// of the two an instance gets, it lies within the span.
+bool includePeriods(const CICalendarComponentRecur& series, const CICalendarRecurrenceSet& set, InstanceSpan& span) {
+    for (const CICalendarPeriod& period : set.getDatePeriods()) {
+        const CICalendarDateTime& start = period.getStart();
+        if (!span.include(start, period.getEnd()) || !span.include(start, series.instanceEndAt(start))) return false;
+    }
+    return true;
+}
+
+// The span of a series of which only the beginning is sure: no rule makes an instance before
+// DTSTART, so the earliest of it and the RDATEs bounds them all; the end stays open.
+bool openSpan(const CICalendarComponentRecur& series, const CICalendarRecurrenceSet& set, InstanceSpan& span) {
+    const CICalendarDateTime& start = series.getStart();
+    if (!span.include(start, series.instanceEndAt(start)) || !usualOffset(span.first)) return false;
+    for (const CICalendarDateTime& date : set.getDates())
+        if (!span.include(date, series.instanceEndAt(date))) return false;
+    if (!includePeriods(series, set, span)) return false;
+    if (span.first.kind == InstanceSpan::Bound::kZoned) {
+        // A later wall clock may be an earlier moment where the offset changes, by no more than
+        // two usual offsets differ.
+        span.first.wall -= 2 * kUsualOffset;
+        span.first.epoch -= 2 * kUsualOffset;
+    }
+    span.last.wall = kOpenEnd;
+    span.last.epoch = kOpenEnd;
+    return true;
+}
+
+// The starts of all instances of a series; false when a rule has no end or the expansion was cut.
+bool listStarts(const CICalendarComponentRecur& series, CICalendarRecurrenceSet& set,
+                std::vector<CICalendarDateTime>& starts) {
+    for (const CICalendarRecurrence& rule : set.getRules())
         if (!rule.getUseUntil() && !rule.getUseCount()) return false;
     CICalendarDateTime earliest;
     earliest.parse("18000101");
     CICalendarDateTime latest;
     latest.parse("99991231");
+    return set.expand(series.getStart(), CICalendarPeriod(earliest, latest), starts);
+}
+
+// Bounds of the instances of a series, which decide whether one lies in a period (an overridden
+// instance's RANGE moves the times only after): the earliest start and the latest end, the end
+// left open when the instances cannot all be listed. False when not even the start can be told
+// surely: times of different kinds, a length of nothing, no instance at all.
+bool seriesBounds(CICalendarComponentRecur& series, CICalendarComponentDB::TimeBound& first,
+                  CICalendarComponentDB::TimeBound& last) {
+    CICalendarRecurrenceSet* set = series.getRecurrenceSet();
+    if (set == nullptr || series.hasUnusableTiming() || series.hasRecurrenceID()) return false;
+    InstanceSpan span;
     std::vector<CICalendarDateTime> starts;
-    if (!set->expand(series.getStart(), CICalendarPeriod(earliest, latest), starts) || starts.empty()) return false;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const CICalendarDateTime end = series.instanceEndAt(starts[i]);
-        if (end.compare(starts[i]) <= 0) return false;
-        const Bound startBound = boundOf(starts[i]);
-        const Bound endBound = boundOf(end);
-        if (startBound.kind == Bound::kUnknown || endBound.kind != startBound.kind) return false;
-        if (i == 0) {
-            first = startBound;
-            last = endBound;
-            continue;
-        }
-        if (startBound.kind != first.kind) return false;
-        first.wall = std::min(first.wall, startBound.wall);
-        first.epoch = std::min(first.epoch, startBound.epoch);
-        last.wall = std::max(last.wall, endBound.wall);
-        last.epoch = std::max(last.epoch, endBound.epoch);
-    }
+    if (listStarts(series, *set, starts)) {
+        if (starts.empty()) return false;
+        for (const CICalendarDateTime& start : starts)
+            if (!span.include(start, series.instanceEndAt(start))) return false;
+        if (!includePeriods(series, *set, span)) return false;
+    } else if (!openSpan(series, *set, span)) {
+        return false;
+    }
+    first = span.first;
+    last = span.last;
     return true;
 }
 
@@ -256,8 +321,9 @@
         entry.end = boundOf(recur.getEnd());
         entry.summaryKey = summaryKeyOf(recur.getSummary());
         // A component is judged by its times alone when they bound its instances: its own when it
-        // expands as its own single instance, else those of all its instances. One whose last
-        // expansion was cut is visited so that the mark is cleared as before.
+        // expands as its own single instance, else those of all its instances, with an open end
+        // when the last is not known. One whose last expansion was cut is visited so that the
+        // mark is cleared as before.
         entry.series = recur.getRecurrenceSet() != nullptr;
         entry.farOff =
             !recur.wasExpansionCut() && (!entry.series || seriesBounds(*entry.recur, entry.start, entry.end));
@@ -271,14 +337,6 @@
 constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
 constexpr int64_t kShortSpan = 6 * 3600;
 constexpr int64_t kDaySpan = 2 * 86400;
-// A zone further than this from UTC is no zone of this world: its events are looked at always.
-constexpr int64_t kUsualOffset = 86400;
-
-bool usualOffset(const CICalendarComponentDB::TimeBound& bound) {
-    if (bound.kind != CICalendarComponentDB::TimeBound::kZoned) return true;
-    const int64_t offset = bound.wall - bound.epoch;
-    return offset >= -kUsualOffset && offset <= kUsualOffset;
-}
 
 int64_t dayOf(int64_t wall) { return wall / 86400 - (wall % 86400 < 0 ? 1 : 0); }
 
@@ -289,6 +347,7 @@
 }  // namespace
 
 void CICalendarComponentDB::shelve(TimeEntry& entry) {
+    // Of a series too, whose end may be kOpenEnd: that leaves room for the subtraction.
     const int64_t span = entry.end.wall - entry.start.wall;
     const bool shelvable = entry.recur != nullptr && !entry.series && entry.farOff &&
                            entry.start.kind != TimeBound::kUnknown && entry.end.kind != TimeBound::kUnknown &&
@@ -386,7 +445,8 @@
     (entry.*links).next = nullptr;
 }
 
-// Within the period means: ends after its start and starts before its end.
+// Within the period means: ends after its start and starts before its end. A series with an open
+// end is outside only those periods that end before it starts.
 bool CICalendarComponentDB::outside(const TimeEntry& entry, const TimeBound& from, const TimeBound& to) {
     return entry.recur != nullptr && entry.farOff &&
            (surelyAtOrAfter(from, entry.end) || surelyAtOrAfter(entry.start, to));
